Some target file systems accept only names shorter than 255 bytes, for example encrypting ones that stop at 143. A recovered file or folder with a longer name cannot be created there, even though everything else about the target is fine. The same happens when a name just fits but is already taken, because the numbered name is then too long. Such items should be created in their intended folder under a name shortened to what that folder accepts, with files keeping a reasonable extension and numbering still working. Targets that take 255-byte names must behave as they do now.

The creating functions treat `kMaxComponentBytes`, which is 255, as the limit of every target. `CreateUniqueDirectory` cuts a numbered name to that size, and `NumberedComponent` does the same for files. Most Linux file systems agree with that number, but some take less, and there the kernel answers `mkdir` or the exclusive open with `ENAMETOOLONG`.

At present that error simply ends the search. `CreateUniqueDirectory` returns false for any errno other than `EEXIST`, `CreateNumberedFile` breaks out of its loop, and `CreateInFolder` hands the error back. `CreateTargetFile` does react to `NameTooLong` by trying the fallback folder, but the fallback is probably on the same file system as the first folder, so the same name is refused again and the file is not recovered.

Take a folder whose limit is 143 bytes and a file name of 196 letters followed by `.jpg`, 200 bytes in all. Today the first attempt fails with `ENAMETOOLONG`, and nothing is made in that folder. With the new lines, the stem is cut to 139 letters, the name becomes exactly 143 bytes including `.jpg`, and the second attempt can succeed.

The less obvious case is a name that fits on its own. A name of 137 letters plus `.jpg` is 141 bytes, so the first such file is created today. A second one gets `EEXIST`, and its numbered name is 145 bytes, so it fails. The new loop cuts the name to 139 bytes before numbering it, which gives 135 letters, `_000` and `.jpg`, again 143 bytes. For this reason the handling has to sit in the numbering loops as well as at the first attempt.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. I do this only after an `ENAMETOOLONG`, not ahead of each creation. That keeps the creating call as the judge of a name, in line with the way this code claims names, and it costs nothing when names fit. It also means that a file system which reports a smaller limit than it really enforces does not cause names to be cut that would have been accepted whole.

The helper, `LowerToFolderLimit`, takes the limit in use and returns true only when the folder reports a smaller one. This makes the loops safe: after the limit has been lowered, a repeated `ENAMETOOLONG` with the same reported value returns false, and the search ends as before. The helper ignores values below 14, the smallest limit POSIX allows, so the subtraction of the number's length cannot underflow even for `_999999`, which is 7 bytes. It also restores errno, because `CreateUniqueDirectory` inspects errno right after calling it.

After lowering the limit, the loops must try the same number again. If they moved on, the first numbered folder would be `_001` although `_000` is free. I therefore move the increment to the end of the loop body, where only a taken name reaches it. Folder numbers can also grow to four or more digits, so a name that fits with `_999` may stop fitting later; checking inside the loop covers that case too.

Files and folders are cut differently, because they are numbered differently. A folder's number goes at its end, so its name is cut at the end. A file's number goes before the extension, so `CutKeepingExtension` shortens the stem and puts the extension back. If the extension alone fills the limit, or no whole character of the stem fits beside it, the whole name goes through `SafeComponent`, which cuts at a character boundary and never yields an empty name, `.` or `..`. For files, the cut has to happen before `NumberedComponent`, since that function only knows the 255-byte limit.

`ENAMETOOLONG` can also mean that the whole path is too long, not the component. On a target with the usual limit, the helper returns false and the error goes on to the fallback folder exactly as today. On a target with a smaller limit, one more attempt is made, possibly with an unchanged name. If that fails too, `CreateInFolder` still returns `NameTooLong`, so the fallback folder still gets its turn.

There is one deliberate shift for callers. When the first folder has a small limit and the fallback would take the full name, the file is now made in the first folder under a shortened name instead of in the fallback. I think that is right, because a file in its proper place is worth more than the tail of its name. `pathOut` and `madePath` carry the name really used, so anything that works with the path after creation, such as `ReplaceByLink`, gets the correct one.

I considered cutting every overlong name to 255 bytes on ordinary targets as well, but I leave that alone. The recovery code probably already brings names within that size through `SafeComponent`, and a component that is longer is refused today. Starting the limit at `kMaxComponentBytes` and accepting only smaller values preserves this. Two long names that become equal after the cut are not a problem either: the second gets `EEXIST` and is numbered like any other duplicate.

On an ordinary target, a test should pin down that a 300-byte component still makes `CreateTargetFile` fail with `ENAMETOOLONG`, and that duplicates still start at `_000`. The shortening itself needs a folder with a small limit, so such a test has to check `pathconf` first and skip itself elsewhere. There it should create the 200-byte name twice and expect two files, each with a name within the limit and ending in `.jpg`, the second one numbered `_000`. The same should be done with a folder name and with a name that only becomes too long through its number.

@@ -1,8 +1,9 @@
 /*
  * Makes folders and files under names not yet taken, and can turn a new, still empty file into a
  * hard link. Names are claimed by the creating call itself, not by a check beforehand, so nothing
- * can slip in between. A taken name leads to numbered ones, while other errors end the search in
- * that folder. CreateTargetFile adds a second folder to try, and ReplaceByLink expects the open
+ * can slip in between. A taken name leads to numbered ones, and a name longer than the folder's file
+ * system takes is cut to its limit, while other errors end the search in that folder.
+ * CreateTargetFile adds a second folder to try, and ReplaceByLink expects the open
  * file and the path that such a creation gave.
  */
 #include "engine/writer/TargetFiles.h"
@@ -17,6 +18,40 @@
 
 namespace writer {
 
+namespace {
+
+// POSIX lets no file system take less than this; a smaller answer is not believed.
+constexpr long kLeastComponentLimit = 14;
+// Bytes that NumberedComponent adds for a counter up to kMaxFileCounter: "_000".
+constexpr std::size_t kFileNumberBytes = 4;
+
+// Lowers `limit` to the longest component that the file system of `folder` takes, which is less
+// than kMaxComponentBytes on some encrypting file systems. False, with `limit` as it was, when the
+// folder reports no smaller one. errno is left as it was.
+bool LowerToFolderLimit(const std::string& folder, std::size_t& limit) {
+    const int saved = errno;
+    const long found = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    errno = saved;
+    if (found < kLeastComponentLimit || static_cast<std::size_t>(found) >= limit) return false;
+    limit = static_cast<std::size_t>(found);
+    return true;
+}
+
+// A file's name cut to `maxBytes` at a character boundary. The stem is cut and the extension kept,
+// unless the extension leaves no room for a stem; then the name is cut at its end.
+std::string CutKeepingExtension(std::string_view component, std::size_t maxBytes) {
+    if (component.size() <= maxBytes) return std::string(component);
+    std::string_view stem, extension;
+    SplitExtension(component, stem, extension);
+    if (extension.size() < maxBytes) {
+        std::string name = platform::CutUtf8(stem, maxBytes - extension.size());
+        if (!name.empty()) return name.append(extension);
+    }
+    return SafeComponent(component, '_', maxBytes);
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& folder, std::string_view component) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -25,28 +60,37 @@
 }
 
 bool CreateUniqueDirectory(const std::string& parent, std::string_view component, std::string& madePath) {
+    std::size_t limit = kMaxComponentBytes;
     std::string path = JoinPath(parent, component);
-    if (::mkdir(path.c_str(), 0777) == 0) {
+    bool made = ::mkdir(path.c_str(), 0777) == 0;
+    if (!made && errno == ENAMETOOLONG && LowerToFolderLimit(parent, limit)) {
+        path = JoinPath(parent, SafeComponent(component, '_', limit));
+        made = ::mkdir(path.c_str(), 0777) == 0;
+    }
+    if (made) {
         madePath = path;
         return true;
     }
     // Another number helps only against a taken name; a missing parent or a full disk would fail
     // for each of them.
     if (errno != EEXIST) return false;
-    for (int counter = 0; counter <= kMaxFolderCounter; ++counter) {
+    for (int counter = 0; counter <= kMaxFolderCounter;) {
         char number[16];
         std::snprintf(number, sizeof number, "_%03d", counter);
         const std::string_view suffix(number);
-        // The name is cut, never the number, so the result fits in kMaxComponentBytes. A second
-        // "docs" becomes "docs_000", the next "docs_001".
-        std::string name = platform::CutUtf8(component, kMaxComponentBytes - suffix.size());
+        // The name is cut, never the number, so the result fits in the limit. A second "docs"
+        // becomes "docs_000", the next "docs_001".
+        std::string name = platform::CutUtf8(component, limit - suffix.size());
         name.append(suffix);
         path = JoinPath(parent, name);
         if (::mkdir(path.c_str(), 0777) == 0) {
             madePath = path;
             return true;
         }
+        // The number may be what made the name too long; the same one is tried with a shorter name.
+        if (errno == ENAMETOOLONG && LowerToFolderLimit(parent, limit)) continue;
         if (errno != EEXIST) return false;
+        ++counter;
     }
     return false;
 }
@@ -55,11 +99,20 @@
                                       OutputFile& file, int* error) {
     // Stays EEXIST when every number is taken, so the caller learns that names ran out.
     int last = EEXIST;
-    for (int counter = 0; counter <= kMaxFileCounter; ++counter) {
-        pathOut = JoinPath(folder, NumberedComponent(component, counter));
+    std::size_t limit = kMaxComponentBytes;
+    std::string name(component);
+    for (int counter = 0; counter <= kMaxFileCounter;) {
+        pathOut = JoinPath(folder, NumberedComponent(name, counter));
         file = OutputFile::CreateNew(pathOut, &last);
         if (file.IsOpen()) return platform::SysError::None;
+        if (last == ENAMETOOLONG && LowerToFolderLimit(folder, limit)) {
+            // NumberedComponent cuts to kMaxComponentBytes only, so room for the number is made
+            // here, and the same number is tried again.
+            name = CutKeepingExtension(component, limit - kFileNumberBytes);
+            continue;
+        }
         if (last != EEXIST) break;
+        ++counter;
     }
     if (error) *error = last;
     return platform::FromErrno(last);
@@ -67,12 +120,17 @@
 
 namespace {
 
-// Name, then numbered names, in one folder; the errno of the last attempt in
-// `error` when none was made.
+// Name, cut if the folder takes only shorter ones, then numbered names, in one
+// folder; the errno of the last attempt in `error` when none was made.
 platform::SysError CreateInFolder(const std::string& folder, std::string_view component, std::string& pathOut,
                                   OutputFile& file, int& error) {
     pathOut = JoinPath(folder, component);
     file = OutputFile::CreateNew(pathOut, &error);
+    std::size_t limit = kMaxComponentBytes;
+    if (!file.IsOpen() && error == ENAMETOOLONG && LowerToFolderLimit(folder, limit)) {
+        pathOut = JoinPath(folder, CutKeepingExtension(component, limit));
+        file = OutputFile::CreateNew(pathOut, &error);
+    }
     if (file.IsOpen()) return platform::SysError::None;
     if (error != EEXIST) return platform::FromErrno(error);
     return CreateNumberedFile(folder, component, pathOut, file, &error);
